The hand-written floor in the notes library benchmark can pass for a good round when it did only part of its work. A statement that stops with an SQLite error, or returns fewer rows than the library holds, still ends in a positive sum and is timed as usual. A note file that cannot be read is skipped silently, and goes unnoticed if it is an unlocked one. The floor then looks cheaper than it is and the printed ratios are wrong. Such a round should end the run with a message that says what fell short.

The floor is the denominator of both ratios, so a floor round is only worth timing if it really did the work it stands for. Today the only guard besides the `check` of the prepare call is at the end of `rawRound`: it aborts when `sink` is zero or negative. `sink` is a sum of cell values and string lengths, and almost any partial result makes it positive.

The first cause is in `rawStatement`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is thrown away. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` therefore look the same: the statement is finalized and the sum so far is returned. The return value of `sqlite3_finalize`, which would repeat the error, is ignored as well.

Take a tree-only round in which the folders statement sums to 32584 and the `count(*)` statement fails with `SQLITE_BUSY` on its first step. Under the present lines the second call returns 0, `sink` is 32584, and the round is accepted although half of its statements did nothing. With the new lines the last `rc` is `SQLITE_BUSY`, `check` prints the message from `sqlite3_errmsg`, and the process aborts. I call `check` before `sqlite3_finalize`, while the connection still holds the error of that step. `check` already serves the prepare call, and it lets `SQLITE_DONE` through, so a normal end needs no special case.

An error code alone does not cover a statement that finishes cleanly with too few rows, for instance because its `WHERE` clause no longer matches the data. So `rawStatement` also counts its rows and compares them with a number that the caller passes in. The tree's statements should give one row per folder each, the folder's name is one row, and the list gives `kLargestFolderNotes` rows. The row count for the grouped statement relies on each folder holding at least one live note. The seeding probably ensures that, but it is the assumption to check first if the new abort ever fires on a healthy database.

The second cause is in `rawHeads`. A file that cannot be opened is skipped with `continue`, and the function returns only the number of locked heads. `rawRound` compares that number with `kLargestFolderNotes / 10`, so a missing locked file is caught, but a missing unlocked file is not. If one unlocked note cannot be opened, the locked count is still `kLargestFolderNotes / 10`, `sink` grows by 1, and the round passes with one file fewer read than the list has. Under the new lines the read count is `kLargestFolderNotes - 1`, which does not match, and the run stops with both counts printed.

I count a head as read when `read` returns more than zero bytes, and do not ask for the full 20. A short locked note may well hold fewer bytes than the buffer, depending on the length of the marker, and it is still a complete read. An empty or unreadable file gives zero or a negative number and is not counted. The lock test itself keeps its present condition, with `got >= marker.size()` and the `memcmp`.

The counts stay per part, as `locked` is today, so the worker threads still share no counter and need no atomics. I put both numbers in one small struct per part and add them up after `blockingMap` returns. An atomic counter would be shorter to write, but it would add contention to the very code whose processor time is being measured.

Another way would be to compare `sink` with an exact expected sum. That would catch partial work too, but the sum mixes ids, counts and string lengths, so the expected value would have to be derived from the seeding and would change with any title. It would also say nothing about what went wrong. Row counts and head counts follow from constants the benchmark already has, and their messages point to the statement or the files at fault.

In `rawRound` the ternary that turns a wrong locked count into `-sink`, and so into zero, can then go. It is an indirect way to reach the final check, and a direct comparison of the two counts reads better. That comparison sits outside the timed lambda and applies only when `treeOnly` is false, because a tree-only round reads no heads. The check for `sink <= 0` stays. Inside the clock, the extra cost is an increment per row and per file plus a few comparisons, which is tiny beside stepping SQLite and opening files.

There is no separate test to write for a benchmark, so the run is the check. A normal run should reach its report as before. Deleting one unlocked note file of the largest folder before the floor runs should stop it with the head counts, and passing a wrong `wantedRows` should stop it with the two row numbers and the SQL text.

@@ -139,8 +139,10 @@
     }
 }
 
-// Runs one statement by hand, reading every cell into a value; returns a sum of them.
-qint64 rawStatement(sqlite3* db, const char* sql, qint64 bound)
+// Runs one statement by hand to its end, reading every cell into a value; returns a sum of them. A
+// statement that fails on the way, or gives another number of rows than `wantedRows`, is no floor
+// to measure against: it ends the run.
+qint64 rawStatement(sqlite3* db, const char* sql, qint64 bound, int wantedRows)
 {
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
@@ -148,7 +150,10 @@
         sqlite3_bind_int64(statement, 1, bound);
     }
     qint64 cells = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             if (sqlite3_column_type(statement, i) == SQLITE_TEXT) {
                 const auto* text = static_cast<const QChar*>(sqlite3_column_text16(statement, i));
@@ -158,39 +163,52 @@
             }
         }
     }
+    check(rc, db);
     sqlite3_finalize(statement);
+    if (rows != wantedRows) {
+        std::fprintf(stderr, "wrong raw result: %d rows instead of %d from %s\n", rows, wantedRows, sql);
+        std::abort();
+    }
     return cells;
 }
 
-// The folder tree's statements by hand: the live folders and the live articles per folder.
+// The folder tree's statements by hand: the live folders and the live articles per folder. Every
+// folder holds notes, so both give one row per folder.
 qint64 rawTreeStatements(sqlite3* db)
 {
-    return rawStatement(db, "SELECT id, name, sort_order, parent_id FROM folders WHERE is_deleted = 0 ORDER BY id", -1)
+    return rawStatement(db,
+               "SELECT id, name, sort_order, parent_id FROM folders WHERE is_deleted = 0 ORDER BY id", -1, kFolders)
         + rawStatement(db,
             "SELECT folder_id, count(*) FROM articles WHERE deleted_at IS NULL AND folder_id IS NOT NULL GROUP BY "
             "folder_id",
-            -1);
+            -1, kFolders);
 }
 
 // The list's statements by hand: the folder's name and its rows.
 qint64 rawListStatements(sqlite3* db, qint64 largest)
 {
-    return rawStatement(db, "SELECT name FROM folders WHERE id = ?", largest)
+    return rawStatement(db, "SELECT name FROM folders WHERE id = ?", largest, 1)
         + rawStatement(db,
             "SELECT id, title, file_name, updated_time, folder_id, source_type, sync_id FROM articles "
             "WHERE folder_id = ? AND source_type NOT IN ('EPUB_BOOK', 'EPUB_CHAPTER') AND deleted_at IS NULL "
             "ORDER BY id",
-            largest);
-}
+            largest, kLargestFolderNotes);
+}
+
+// The note files whose head was read, and those of them that begin with the lock marker.
+struct HeadCount {
+    int read = 0;
+    int locked = 0;
+};
 
 // What the list reads besides its statements: the head of every listed note file, held against the
-// lock marker, in as many parts as the list makes (one per core, at most 8). Returns the locked ones.
-int rawHeads(const std::vector<QByteArray>& paths)
+// lock marker, in as many parts as the list makes (one per core, at most 8).
+HeadCount rawHeads(const std::vector<QByteArray>& paths)
 {
     const QByteArray marker = NoteCrypto::kMarker.toUtf8();
     const size_t parts = size_t(std::clamp(QThread::idealThreadCount(), 1, 8));
     const size_t perPart = (paths.size() + parts - 1) / parts;
-    std::vector<int> locked(parts, 0);
+    std::vector<HeadCount> counts(parts);
     std::vector<size_t> indices(parts);
     std::iota(indices.begin(), indices.end(), size_t(0));
     QtConcurrent::blockingMap(indices, [&](size_t part) {
@@ -202,10 +220,17 @@
             }
             const ssize_t got = ::read(fd, head, sizeof head);
             ::close(fd);
-            locked[part] += got >= marker.size() && std::memcmp(head, marker.constData(), size_t(marker.size())) == 0;
+            counts[part].read += got > 0;
+            counts[part].locked
+                += got >= marker.size() && std::memcmp(head, marker.constData(), size_t(marker.size())) == 0;
         }
     });
-    return std::accumulate(locked.begin(), locked.end(), 0);
+    HeadCount total;
+    for (const HeadCount& count : counts) {
+        total.read += count.read;
+        total.locked += count.locked;
+    }
+    return total;
 }
 
 struct RawSide {
@@ -217,13 +242,18 @@
 RoundTime rawRound(const RawSide& raw, bool treeOnly)
 {
     qint64 sink = 0;
+    HeadCount heads;
     const RoundTime time = timed([&] {
         sink += rawTreeStatements(raw.db);
         if (!treeOnly) {
             sink += rawListStatements(raw.db, raw.largest);
-            sink += rawHeads(raw.paths) == kLargestFolderNotes / 10 ? 1 : -sink;
+            heads = rawHeads(raw.paths);
         }
     });
+    if (!treeOnly && (heads.read != kLargestFolderNotes || heads.locked != kLargestFolderNotes / 10)) {
+        std::fprintf(stderr, "wrong raw result: %d file heads read, %d of them locked\n", heads.read, heads.locked);
+        std::abort();
+    }
     if (sink <= 0) {
         std::fprintf(stderr, "wrong raw result\n");
         std::abort();
